The scan for untranslated C++ texts does not recognise a function body that follows a trailing return type. In `auto errorText(int code) -> QString { return "No file"; }` the text goes unreported, though the same function written with a leading type is reported. Please treat both forms alike when the trailing type is a name, optionally with `const`, `*`, `&` or template arguments. Lambdas with such a type should follow the rule for other lambdas, so their returned texts count neither for the surrounding function nor for a call that takes the lambda. Otherwise the result depends on declaration style.

The scan has to know which function a brace belongs to, because a returned literal counts only when the function's name ends in "Text", "Message", "Title" or "Reason". `openBrace()` finds this out by looking backwards from the brace. It starts at the token before it, steps over names such as `const` or `override`, and then expects a closing parenthesis. If it finds one, the brace opens a block, and the callee of that parenthesis becomes the function, unless it is a statement such as `if`.

A trailing return type breaks that expectation. In `auto errorText(int code) -> QString {` the token before the brace is the name `QString`, which is not in the qualifier list, so the step back stops there. The branch for a closing parenthesis is not taken, and the name `errorText` never reaches the new frame. The brace is then probably taken for an initialiser list, and a `return` inside it is judged against the enclosing block, which here has no function.

So `auto errorText(int code) -> QString { return "No file"; }` gives an empty list today, while `QString errorText(int code) { return "No file"; }` gives `1: "No file"`. With the type stepped over, the search ends at the parenthesis of `errorText`, and both spellings give the same entry. A brace after an `if` inside the body then inherits the function as well, because the body itself is now a block that carries the name.

Lambdas shift in the other direction. Inside an ordinary `errorText`, the code `[](int code) -> QString { return "No file"; }` opens no block of its own today, so its `return` is probably taken for one of `errorText` and the literal is reported. A lambda without the type has an empty callee, which clears the function. After the change the typed lambda reaches the same branch, and its literal is no longer reported. The same holds when such a lambda stands among the arguments of a call like `setText`: the returned literal is then judged within the lambda's own block. I accept that, since the type alone should not change the verdict.

I could add type names to the qualifier list, but a return type can be any name, so no list would be complete. Skipping any name before the brace would be too loose, because `QString{` also begins an initialiser. I therefore read the type backwards in a fixed order: `*` and `&`, then one balanced pair of angle brackets, then names. The result counts only if `-` and `>` stand directly before the type and a parameter list stands before them. In every other case the index comes back as it was, and the later branches see the same token as today.

Qualifiers can stand on both sides of the type: `override` follows it, while `const`, `mutable` and `noexcept` come before the arrow. The step over them is therefore needed twice, so I give it a function of its own. The loop over angle brackets also stops at the first token, so an unbalanced `>` cannot take it out of range.

One more thing has to change with this. `m_lastClosedCallee` holds only the most recent closing parenthesis, which is right while nothing but qualifiers lies between the parameter list and the brace. A type such as `std::function<void()>` closes a parenthesis of its own, so the member would then hold `void`. I keep the callees by the token index of their closing parenthesis and look up the one that the search ended at. For code without a trailing type this is the same parenthesis as before.

The existing test compares the findings for a piece of code with an expected list, so new cases fit there. They should pin down the `errorText` example, a `return` under an `if`, `const` before the arrow, a type with template arguments, and a typed lambda inside a text function that yields nothing. The same test file also scans source files of the program. Whether any of them has a text function in this style with a bare literal still has to be checked, because it would now be reported.

@@ -10,6 +10,7 @@
 
 #include "tests/UserInterface/Translation/ShownLiterals.h"
 
+#include <QHash>
 #include <QVector>
 
 #include <algorithm>
@@ -324,9 +325,10 @@
             openBrace();
         } else if ((c == ')' || c == ']' || c == '}') && m_frames.size() > 1) {
             // Kept for openBrace(), where a brace after a closing parenthesis belongs to the
-            // function or statement just named.
+            // function or statement named before it. Kept by position, since a trailing return type
+            // may close parentheses of its own in between.
             if (c == ')')
-                m_lastClosedCallee = m_frames.last().callee;
+                m_closedCallees.insert(m_at, m_frames.last().callee);
             m_frames.removeLast();
             // A block needs no semicolon after it, so its end also starts the next statement.
             if (c == '}')
@@ -336,17 +338,49 @@
         }
     }
 
+    // The last token up to index that is no qualifier of a function.
+    int skipQualifiers(int index) const
+    {
+        static const QStringList qualifiers{"const", "override", "noexcept", "mutable", "final"};
+        while (at(index) && at(index)->kind == Token::Name && qualifiers.contains(at(index)->text))
+            --index;
+        return index;
+    }
+
+    // If a trailing return type ends at index, the parenthesis that closes the parameter list
+    // before it; otherwise index itself. The type is read backwards: in -> const QVector<int>& the
+    // reference comes first, then the template arguments, then the names.
+    int skipTrailingType(int index) const
+    {
+        int before = index;
+        while (isPunctuation(at(before), "*") || isPunctuation(at(before), "&"))
+            --before;
+        if (isPunctuation(at(before), ">")) {
+            int depth = 0;
+            do {
+                if (isPunctuation(at(before), ">"))
+                    ++depth;
+                else if (isPunctuation(at(before), "<"))
+                    --depth;
+                --before;
+            } while (depth > 0 && at(before));
+        }
+        while (at(before) && at(before)->kind == Token::Name)
+            --before;
+        if (!isPunctuation(at(before), ">") || !isPunctuation(at(before - 1), "-"))
+            return index;
+        before = skipQualifiers(before - 2);
+        return isPunctuation(at(before), ")") ? before : index;
+    }
+
     // Decides whether the brace opens statements, and of which function. In errorText(int code) {
     // if (code) { return "No file"; } } the first brace follows the parenthesis of errorText and
     // takes that name. The second follows that of if and inherits errorText, so the literal counts
     // as returned by errorText.
     void openBrace()
     {
-        int before = m_at - 1;
-        static const QStringList qualifiers{"const", "override", "noexcept", "mutable", "final"};
         // Steps back over what may stand between a parameter list and its body.
-        while (at(before) && at(before)->kind == Token::Name && qualifiers.contains(at(before)->text))
-            --before;
+        const int before = skipTrailingType(skipQualifiers(m_at - 1));
         // What is needed of it is copied before the append below, which may move the frames and
         // leave this reference dangling.
         const Frame& enclosing = m_frames[innermostBlock()];
@@ -362,8 +396,9 @@
             block = true;
             // A lambda's parameter list has an empty callee, so this clears the function for a
             // lambda with parameters as well.
-            if (!statements.contains(m_lastClosedCallee))
-                function = m_lastClosedCallee;
+            const QString callee = m_closedCallees.value(before);
+            if (!statements.contains(callee))
+                function = callee;
         } else if (m_frames.last().block) {
             // Asked only directly inside a block, because a brace among a call's arguments is an
             // initialiser. Looking one token further back covers a named class or namespace. An
@@ -424,7 +459,8 @@
     const QVector<Token> m_tokens;
     int m_at = 0;
     QVector<Frame> m_frames;
-    QString m_lastClosedCallee;
+    // The callee of each closed parenthesis, by the index of its closing token.
+    QHash<int, QString> m_closedCallees;
     QStringList m_found;
 };
 
